The rendering side of the command spells out the same things more than once. The foreground and background colours are packed by two copies of one expression. Rendering and `--info` each convert the optional text and each turn a library error into an outcome. Exit statuses are bare numbers that a comment says match the named constants. `RenderToFile` also mixes rendering with the details of writing. Each of these rules should be stated in one place, with the statuses named, so that a later fix cannot miss a copy. Statuses, messages, warnings and image bytes must stay as they are.

The code I am looking at turns the command's options into library options, renders or inspects one barcode, and reports an `Outcome`. It works, but several small rules in it are written twice. None of the copies disagree today. The risk is that someone corrects one and overlooks the other, and some of these rules decide the exit status that scripts around the command read.

The clearest pair is in `ToRenderOptions`. `r.foreground` and `r.background` are both built by shifting `GetRValue` by 16 and `GetGValue` by 8 and combining them with `GetBValue`, once for `o.fg` and once for `o.bg`. The comment that explains the packing stands above the first line only. A `COLORREF` keeps red in its low byte, while the library wants 0xRRGGBB, so this conversion deserves one definition with its explanation attached. I put it in `PackColor`, and the two assignments then differ only in the colour they pass.

As an example, `RGB(255, 128, 0)` is stored as 0x0080FF. The present expression takes 255, 128 and 0 out of it and gives 0xFF8000. `PackColor` evaluates the same expression on the same three values, so it gives 0xFF8000 as well. A default white background gives 0xFFFFFF both ways. The result type is `uint32_t`, which is the type of the two fields in `RenderOptions`, so no narrowing or sign question comes in.

The second pair is the text. `RenderToBytes` and `InfoJson` each declare an empty `std::optional<std::string_view>` and fill it if `text` has a value. The distinction matters, because the library takes `nullopt` to mean the sample text of the type, whereas an empty string is a real, empty text. `TextView` keeps that distinction: it returns `std::nullopt` for a missing text and a view of the string otherwise, even when the string is empty. Writing `text.value_or("")` at the two calls would be shorter, but it would merge the two cases and change what is drawn.

A helper that returns a view raises the question of lifetime. The view points into the string held by the caller's `text`, which both member functions receive by const reference. The view is used as an argument of `Render` or `Inspect` within the same full expression, so the string outlives it. I say in the comment that `text` must outlive the view, because a later user of the helper could otherwise store the result and leave it dangling.

The third pair is the handler for `tessaline::CRenderError`. Both handlers build an `Outcome` from `ExitStatus(e.Kind())`, `e.what()` and an empty list of warnings. `RenderFailure` takes over that construction. The two handlers themselves stay, since one returns the outcome while the other stores it in `verdict` and returns an empty string. I considered one wrapper that takes a lambda and contains the `try`, but the two functions return different types, and the wrapper would be harder to read than the two short handlers it replaces.

Then there are the numbers. `ExitStatus` returns 2, 3 and 1, and a comment above it promises that they match `kExitUsage`, `kExitWrite` and `kExitInvalid`. The same meanings appear as bare 2 and 3 in `RenderToFile` and as 1 in `InfoJson`. The constants come from `cli/output_files.h`, which is already included, so there is no reason to rely on a comment. With the constants in the code, that promise becomes unnecessary, and the comment only has to say that every kind other than the two named ones gives `kExitInvalid`. I leave the literal 0 for success, because no constant for it exists among those three.

For instance, `ErrorKind::DoesNotFit` reaches the `default` branch today and gives 1, and it still reaches that branch and gives `kExitInvalid`, which is 1. An output name such as `label.gif` without `--format` has no known image format, so it gives status 2 with the message that starts "cannot tell the image format of". It now gives `kExitUsage`, which is 2, with the same message text.

The last point is the shape of `RenderToFile`. It picks a format, renders into memory, and then carries the whole writing procedure inline: the batch writer, its three results, the check of an existing target and the safe replacement. Successful writes leave through two separate `return outcome` statements in the middle of that logic. I move the procedure to `WriteImage`, which answers only whether the bytes were written. `RenderToFile` then returns early on a write failure and otherwise returns the render's outcome from a single place.

The order inside `WriteImage` has to stay exactly as it is. `Written` ends the work, `Failed` gives the writer's reason, and `NotNew` goes on to `CheckOutputTarget` and, if that passes, to `WriteFileSafely`. Without a writer, only `WriteFileSafely` runs, and no target check precedes it. That difference looks like something to unify, but a single render to a device such as `/dev/stdout` is probably meant to work, and adding the check there would refuse it. So I keep the comment that points the difference out.

Warnings need care in this split. A successful render carries its warnings in `outcome`, and `WriteImage` knows nothing about them. If `RenderToFile` simply returned what `WriteImage` gives, a successful file would lose its warnings without any error. It therefore returns the `WriteImage` result only when its status is not 0, and otherwise returns `outcome`. A failed write reports no render warnings today, and that remains so.

All four helpers go into an unnamed namespace at the top, because only this source needs them and the class declaration then stays untouched. `cli/verify.cpp` builds the same kind of outcome from a render error through `ExitStatus`. Sharing `RenderFailure` with it would mean declaring it in a header, which is more surface than this clean-up justifies. `ExitStatus` and `ToRenderOptions` keep their signatures, so that caller and the batch and main code are unaffected.

Tests should pin down the behaviour that a clean-up could quietly break. I would check that `ToRenderOptions` packs an asymmetric colour such as `RGB(255, 128, 0)` correctly for both fields, and that `ExitStatus` gives 2 for `Usage`, 3 for `Write` and 1 for `InvalidText`. For the text, a missing one and an empty one should be told apart. For files, a batch writer that meets an existing regular file should replace it, a folder in its place should be refused, and a render that succeeds with warnings should still return them after the file is written.

@@ -4,6 +4,51 @@
 #include "cli/output_files.h"
 #include "control/engine/catalogue.h"
 #include "platform/io/safefile.h"
+
+namespace {
+
+// Packs a colour as 0xRRGGBB: RGB(255, 128, 0) becomes 0xFF8000.
+uint32_t PackColor(COLORREF c)
+{
+    return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// The text as the library takes it: a view into `text`, which must outlive the view, or nullopt
+// for the type's sample text.
+std::optional<std::string_view> TextView(const std::optional<std::string>& text)
+{
+    if (!text) return std::nullopt;
+    return std::string_view(*text);
+}
+
+// The outcome of a render that the library refused.
+Outcome RenderFailure(const tessaline::CRenderError& e)
+{
+    return {ExitStatus(e.Kind()), e.what(), {}};
+}
+
+// Writes a finished image to `output`; the status is 0 when it is written.
+Outcome WriteImage(const std::string& output, const std::vector<uint8_t>& bytes, CNewFileWriter* writer)
+{
+    if (writer) {
+        std::string reason;
+        switch (writer->Write(output, bytes.data(), bytes.size(), reason)) {
+        case CNewFileWriter::Result::Written: return {};
+        case CNewFileWriter::Result::Failed: return {kExitWrite, reason, {}};
+        // NotNew means the file already exists; it falls through to the check and the replacing
+        // write below.
+        case CNewFileWriter::Result::NotNew: break;
+        }
+        // A batch replaces regular files only.
+        if (Outcome o = CheckOutputTarget(output); o.status) return o;
+    }
+    // Without a writer this is the only write, with no CheckOutputTarget check before it.
+    const CWriteResult r = WriteFileSafely(output, bytes.data(), bytes.size());
+    if (!r.ok) return {kExitWrite, r.reason, {}};
+    return {};
+}
+
+} // namespace
 
 TypeChoice ResolveType(const std::string& utf8)
 {
@@ -20,14 +65,13 @@
     return {-1, "unknown type name \"" + utf8 + "\" (see --list-types)"};
 }
 
-// The numbers match kExitUsage, kExitWrite and kExitInvalid; every other kind, text errors
-// included, gives 1.
+// Every kind but the two named here, text errors included, gives kExitInvalid.
 int ExitStatus(tessaline::ErrorKind kind)
 {
     switch (kind) {
-    case tessaline::ErrorKind::Usage: return 2;
-    case tessaline::ErrorKind::Write: return 3;
-    default: return 1;
+    case tessaline::ErrorKind::Usage: return kExitUsage;
+    case tessaline::ErrorKind::Write: return kExitWrite;
+    default: return kExitInvalid;
     }
 }
 
@@ -47,9 +91,8 @@
     r.fontPoints = o.fontPoints;
     r.fontBold = o.fontBold;
     r.fontItalic = o.fontItalic;
-    // Packs the colour as 0xRRGGBB: RGB(255, 128, 0) becomes 0xFF8000.
-    r.foreground = uint32_t(GetRValue(o.fg)) << 16 | uint32_t(GetGValue(o.fg)) << 8 | GetBValue(o.fg);
-    r.background = uint32_t(GetRValue(o.bg)) << 16 | uint32_t(GetGValue(o.bg)) << 8 | GetBValue(o.bg);
+    r.foreground = PackColor(o.fg);
+    r.background = PackColor(o.bg);
     r.borderWidth = o.borderWidth;
     r.borderHeight = o.borderHeight;
     r.notch = o.notch;
@@ -75,26 +118,14 @@
     // An explicit --format wins over the extension, so "-o x.png --format svg" writes SVG bytes.
     std::optional<tessaline::Format> format = m_cli.format ? m_cli.format : tessaline::FormatForPath(output);
     if (!format)
-        return {2, "cannot tell the image format of \"" + output + "\": use .png .jpg .jpeg .bmp .svg .pdf or .eps", {}};
+        return {kExitUsage,
+                "cannot tell the image format of \"" + output + "\": use .png .jpg .jpeg .bmp .svg .pdf or .eps", {}};
     std::vector<uint8_t> bytes;
     // The image is rendered in memory first, so a failed render writes nothing.
     Outcome outcome = RenderToBytes(type, text, *format, bytes);
     if (outcome.status != 0) return outcome;
-    if (writer) {
-        std::string reason;
-        switch (writer->Write(output, bytes.data(), bytes.size(), reason)) {
-        case CNewFileWriter::Result::Written: return outcome;
-        case CNewFileWriter::Result::Failed: return {3, reason, {}};
-        // NotNew means the file already exists; it falls through to the check and the replacing
-        // write below.
-        case CNewFileWriter::Result::NotNew: break;
-        }
-        // A batch replaces regular files only.
-        if (Outcome o = CheckOutputTarget(output); o.status) return o;
-    }
-    // Without a writer this is the only write, with no CheckOutputTarget check before it.
-    const CWriteResult r = WriteFileSafely(output, bytes.data(), bytes.size());
-    if (!r.ok) return {3, r.reason, {}};
+    // A successful write returns the render's own outcome, which holds the warnings.
+    if (Outcome w = WriteImage(output, bytes, writer); w.status) return w;
     return outcome;
 }
 
@@ -102,31 +133,27 @@
                                         std::vector<uint8_t>& bytes)
 {
     try {
-        std::optional<std::string_view> t;
-        if (text) t = *text;
         // The type is passed as its decimal id string; the warnings of a successful render travel
         // in the outcome.
-        tessaline::Image image = m_renderer.Render(std::to_string(type), t, format, m_options);
+        tessaline::Image image = m_renderer.Render(std::to_string(type), TextView(text), format, m_options);
         bytes = std::move(image.bytes);
         return {0, {}, image.warnings};
     } catch (const tessaline::CRenderError& e) {
-        return {ExitStatus(e.Kind()), e.what(), {}};
+        return RenderFailure(e);
     }
 }
 
 std::string CCommandRenderer::InfoJson(int32_t type, const std::optional<std::string>& text, Outcome& verdict)
 {
-    std::optional<std::string_view> t;
-    if (text) t = *text;
     try {
-        const tessaline::SymbolReport r = m_renderer.Inspect(std::to_string(type), t, m_options);
-        // A report with a reason still yields its JSON but a status-1 verdict; the warnings are
+        const tessaline::SymbolReport r = m_renderer.Inspect(std::to_string(type), TextView(text), m_options);
+        // A report with a reason still yields its JSON but a kExitInvalid verdict; the warnings are
         // kept in both cases.
-        verdict = r.reason.empty() ? Outcome{} : Outcome{1, r.reason, {}};
+        verdict = r.reason.empty() ? Outcome{} : Outcome{kExitInvalid, r.reason, {}};
         verdict.warnings = r.warnings;
         return r.ToJson();
     } catch (const tessaline::CRenderError& e) {
-        verdict = {ExitStatus(e.Kind()), e.what(), {}};
+        verdict = RenderFailure(e);
         // On a render error the JSON is empty and only the verdict carries the failure.
         return {};
     }
